The four per-finger limits (minimum position, maximum position, maximum speed and maximum current) each have a read block, a write pair and names for their debug lines. These facts are repeated by hand in separate getters and setters, so no one place shows which block belongs to which pair, and a mismatched address would compile without complaint. Describe each limit once, and have its getter and setter both work from that description. Signatures, register traffic and debug texts must stay exactly as they are for callers.

The limit operations already share two helpers, `read_limit` and `write_limit`, but what defines a limit is still spread over the call sites. `get_finger_min_position` passes a log name and `v2::kFingerMinPositionRead`, while `set_finger_min_position` passes another log name, a label and `v2::kFingerMinPosition`. The other three limits repeat this pattern, so eight bodies carry four definitions between them.

The weakness is that nothing ties the two halves of a limit together. The read block and the write pair are different addresses, and the setter comment says that a written value is checked only by a later read of the matching block. Which block matches which pair can only be worked out by comparing a getter with a setter further down. All these addresses go into `std::uint16_t` parameters, so `get_finger_max_speed` with `v2::kFingerMaxCurrentRead` in its argument list would compile and quietly return the wrong limit.

I want one small record per limit, holding the read block, the write pair and the words for the debug lines. A struct named `Limit` in the anonymous namespace does this, with four constants beside it. Each getter and setter then names a constant and nothing else about the limit. The two addresses of a limit stand next to each other, where a wrong pairing is easy to spot in review.

The existing log names share a regular shape: `get_finger_` or `set_finger_`, followed by the limit's own part, such as `min_position`. I store only that part and put the prefix in each helper's format string. Storing both complete names would also work, but it would keep two strings per limit that have to agree. The label has to stay a separate field, because the setter prints `position` for both position limits, and cutting it out of `min_position` at run time would be needless work.

I considered a single function taking an enum of limits and switching on it, but that adds a dispatch step and a fallback case for something known at each call site. A macro generating the eight functions would be shorter, but it would hide their definitions from a search. The operations are also passed as function pointers to `run_op`, which deduces their argument types, so the eight public functions must keep their exact signatures. Plain constants and ordinary functions meet that with the least machinery.

Object lifetime needs some care because the helpers are coroutines. A reference parameter of a coroutine is kept in its frame as a reference, so an object that dies before the coroutine finishes would leave it dangling. Taking `const Limit&` is safe here because the four constants are `constexpr` objects at namespace scope and live for the whole program. I put that condition in the comment on the struct, so that nobody later passes one built on the stack of a function that returns the awaitable unawaited.

Take `get_finger_max_speed` with `FingerId::Index`, whose value is 3. Today `read_limit` logs `get_finger_max_speed: Index` and reads the register at `v2::kFingerMaxSpeedRead` plus 2. With the record, the format string supplies `get_finger_`, `limit.name` supplies `max_speed`, and `limit.read_block` is the same constant. The debug text and the address are therefore identical.

For a write, take `set_finger_min_position` with `FingerId::ThumbAux`, whose value is 2, and a position of 500. Today the debug line is `set_finger_min_position: ThumbAux, position: 500`, and the words {1, 500} go to the register pair at `v2::kFingerMinPosition`. Afterwards `limit.name` is `min_position`, `limit.label` is `position` and `limit.write_pair` is that same address. The order of the two words does not change, because the line that builds them stays as it is.

Failure handling does not move either. Both helpers still log before they touch the link, so an attempt shows up even when the exchange fails, and errors still travel out through the same `co_await`. I am deliberately not making the setters read the value back: that would put an extra request on the bus and change what callers get today. Nor do I add range checks on the value, since these lines give no bounds to check against.

Several comments need to follow the code. The one above `write_limit` refers to a parameter called `pair`, which no longer exists, so it should speak of `limit.write_pair`. The getter comment says the functions differ in the block address and the log name, and now they differ only in the record they pass. The setter comment can say precisely where the matching block is found, namely in the same record. The comment at the top of the file can point to the place where a limit is described.

A test should pin all eight operations against a fake slave. For each limit I would check that the getter requests its own read block plus the finger index, and that the setter sends the index and the value to its own pair, using a middle finger so that a missing offset shows. The debug texts deserve an exact comparison too, because they are now assembled from a prefix and a name, and a misplaced underscore would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // Per-finger limits and resets to defaults of the V2 map. A limit is written
-// as a (finger index, value) pair and read back from a block of six.
+// as a (finger index, value) pair and read back from a block of six. What sets
+// one limit apart from another stands once, in its Limit constant.
 #include "orvex/ops/frame.hpp"
 #include "orvex/ops/ops.hpp"
 #include "base/log.hpp"
@@ -8,81 +9,90 @@
 
 namespace {
 
+// One per-finger limit: the words its debug lines use and its two addresses. The coroutines below
+// keep a reference to it, so a Limit must have static storage, as the four constants here do.
+struct Limit {
+  const char* name;          // follows "get_finger_" or "set_finger_" in the debug lines
+  const char* label;         // what the setter's debug line calls the value
+  std::uint16_t read_block;  // first of the six registers the getter reads from
+  std::uint16_t write_pair;  // first of the two registers the setter writes
+};
+
+constexpr Limit kMinPositionLimit{"min_position", "position", v2::kFingerMinPositionRead,
+                                  v2::kFingerMinPosition};
+constexpr Limit kMaxPositionLimit{"max_position", "position", v2::kFingerMaxPositionRead,
+                                  v2::kFingerMaxPosition};
+constexpr Limit kMaxSpeedLimit{"max_speed", "speed", v2::kFingerMaxSpeedRead, v2::kFingerMaxSpeed};
+constexpr Limit kMaxCurrentLimit{"max_current", "current", v2::kFingerMaxCurrentRead,
+                                 v2::kFingerMaxCurrent};
+
 // Reads one register of a six-register block, at the block start plus the finger index (FingerId
 // value minus one). A finger with FingerId value 1 reads the block's first register; value 3 reads
 // block + 2.
-asio::awaitable<std::uint16_t> read_limit(Link& link, std::uint8_t slave, const char* name,
-                                          std::uint16_t block, FingerId finger) {
+asio::awaitable<std::uint16_t> read_limit(Link& link, std::uint8_t slave, const Limit& limit,
+                                          FingerId finger) {
   // Logged before the read, so the attempt shows even when the exchange fails.
-  RDZ_DEBUG(kApiTarget, "{}: {}", name, name_of(finger));
+  RDZ_DEBUG(kApiTarget, "get_finger_{}: {}", limit.name, name_of(finger));
   co_return co_await link.read_holding_register(
-      slave, static_cast<std::uint16_t>(block + finger_index(finger)));
+      slave, static_cast<std::uint16_t>(limit.read_block + finger_index(finger)));
 }
 
-// Writes two consecutive registers starting at `pair`: the finger index, then the value. For a
-// finger with FingerId value 2 and value 500, the words {1, 500} go to pair and pair + 1. Reads
-// come from a separate block address.
-asio::awaitable<void> write_limit(Link& link, std::uint8_t slave, const char* name,
-                                  const char* label, std::uint16_t pair, FingerId finger,
-                                  std::uint16_t value) {
-  RDZ_DEBUG(kApiTarget, "{}: {}, {}: {}", name, name_of(finger), label, value);
+// Writes two consecutive registers starting at `limit.write_pair`: the finger index, then the
+// value. For a finger with FingerId value 2 and value 500, the words {1, 500} go to write_pair and
+// write_pair + 1. Reads come from a separate address, `limit.read_block`.
+asio::awaitable<void> write_limit(Link& link, std::uint8_t slave, const Limit& limit,
+                                  FingerId finger, std::uint16_t value) {
+  RDZ_DEBUG(kApiTarget, "set_finger_{}: {}, {}: {}", limit.name, name_of(finger), limit.label,
+            value);
   // The index goes first, so the pair's first register names the finger and the second carries its
   // limit.
   Words values{finger_index(finger), value};
-  co_await link.write_multiple_registers_to(slave, pair, std::move(values));
+  co_await link.write_multiple_registers_to(slave, limit.write_pair, std::move(values));
 }
 
 }  // namespace
 
-// The four getters differ only in the block address and in the name shown in the debug line.
+// The four getters differ only in the Limit they pass.
 asio::awaitable<std::uint16_t> get_finger_min_position(Link& link, std::uint8_t slave,
                                                        FingerId finger) {
-  co_return co_await read_limit(link, slave, "get_finger_min_position", v2::kFingerMinPositionRead,
-                                finger);
+  co_return co_await read_limit(link, slave, kMinPositionLimit, finger);
 }
 
 asio::awaitable<std::uint16_t> get_finger_max_position(Link& link, std::uint8_t slave,
                                                        FingerId finger) {
-  co_return co_await read_limit(link, slave, "get_finger_max_position", v2::kFingerMaxPositionRead,
-                                finger);
+  co_return co_await read_limit(link, slave, kMaxPositionLimit, finger);
 }
 
 asio::awaitable<std::uint16_t> get_finger_max_speed(Link& link, std::uint8_t slave,
                                                     FingerId finger) {
-  co_return co_await read_limit(link, slave, "get_finger_max_speed", v2::kFingerMaxSpeedRead,
-                                finger);
+  co_return co_await read_limit(link, slave, kMaxSpeedLimit, finger);
 }
 
 asio::awaitable<std::uint16_t> get_finger_max_current(Link& link, std::uint8_t slave,
                                                       FingerId finger) {
-  co_return co_await read_limit(link, slave, "get_finger_max_current", v2::kFingerMaxCurrentRead,
-                                finger);
+  co_return co_await read_limit(link, slave, kMaxCurrentLimit, finger);
 }
 
 // The setters target the pair registers, not the blocks the getters read from, so a value just
-// written is checked only by a later read of the matching block.
+// written is checked only by a later read of the same Limit's read_block.
 asio::awaitable<void> set_finger_min_position(Link& link, std::uint8_t slave, FingerId finger,
                                               std::uint16_t position) {
-  co_await write_limit(link, slave, "set_finger_min_position", "position", v2::kFingerMinPosition,
-                       finger, position);
+  co_await write_limit(link, slave, kMinPositionLimit, finger, position);
 }
 
 asio::awaitable<void> set_finger_max_position(Link& link, std::uint8_t slave, FingerId finger,
                                               std::uint16_t position) {
-  co_await write_limit(link, slave, "set_finger_max_position", "position", v2::kFingerMaxPosition,
-                       finger, position);
+  co_await write_limit(link, slave, kMaxPositionLimit, finger, position);
 }
 
 asio::awaitable<void> set_finger_max_speed(Link& link, std::uint8_t slave, FingerId finger,
                                            std::uint16_t speed) {
-  co_await write_limit(link, slave, "set_finger_max_speed", "speed", v2::kFingerMaxSpeed, finger,
-                       speed);
+  co_await write_limit(link, slave, kMaxSpeedLimit, finger, speed);
 }
 
 asio::awaitable<void> set_finger_max_current(Link& link, std::uint8_t slave, FingerId finger,
                                              std::uint16_t current) {
-  co_await write_limit(link, slave, "set_finger_max_current", "current", v2::kFingerMaxCurrent,
-                       finger, current);
+  co_await write_limit(link, slave, kMaxCurrentLimit, finger, current);
 }
 
 // No log line of their own: the failure line is the only record.
